The change list should give each score expression one line, with its definition's text in quotes. Today that text is quoted exactly as stored, so a line break inside it splits the entry in two, and a tab or other ASCII control character goes straight to the reader's terminal. Such an entry is hard to read and breaks anything that handles the list line by line.

Please show ASCII control characters in the quoted text as visible escapes, in JSON notation, so that the entry stays on one line. Text without them must read as it does now.

Definition builds the part of an entry that names the expression. For a shape expression it returns "shape expression " and the number, without looking up a text. Otherwise it starts with "expression " and the number, and when DefinitionText finds a text it appends a space, a quote, the text and a closing quote. The text goes in byte for byte, so whatever control characters it holds end up in the finished description.

That conflicts with what the description is for. The comment at the top of the file says that DescribedChange joins the two sides into one line, and ScoreChanges.cpp loops over the result of ExpressionLines with one string per line. A string that contains a carriage return or a line feed is still one element there, but it is no longer one line once it is written out. Nothing between the stored text and the appended quote in Definition prevents this.

Take definition 3 with the text "rit.", a carriage return, and "a tempo". The present append gives expression 3 "rit. followed by a real carriage return and a tempo". On a terminal the second part overwrites the first, and a tool that splits on carriage returns sees two broken entries. With the new call the same definition reads expression 3 "rit.\ra tempo", where the backslash and the letter r are two ordinary characters. A text of "pp" holds no control character, so it gives expression 3 "pp" both before and after.

I considered replacing a line break with a space or a slash, which reads a little more smoothly. The trouble is that it loses information. ChangedRecords.h says that a change whose two descriptions read the same is shown as the description alone. If one side had a line break where the other had a space, both would then read the same and the difference would vanish from the entry. Escapes keep a carriage return, a line feed, a tab and a space distinct, so two texts that differ only in these still differ in the list.

JSON notation is the natural choice, because ScoreChangeValues.h describes score files as JSON and a reader of the list probably knows those files too. That header also offers ChangeValue::Text and Dump, which would produce a complete JSON string. I do not use them, because JSON text must also escape quotes and backslashes, and that would alter the entries of ordinary texts that are perfectly readable today. A small helper, OnOneLine, that touches control characters and nothing else keeps those entries as they are.

The price of leaving backslashes alone is a slight ambiguity: a text that really contains a backslash followed by the letter n looks the same as one with a line feed. For a list meant to be read by people I accept that, since such a text should be rare in a score expression and the alternative changes output that has no problem. Nothing in this code reads the description back into a text, so no round trip depends on it.

JSON has short escapes for five control characters: backspace, tab, line feed, form feed and carriage return. I keep these in a table, kShortEscapes, beside the other constants. Any other byte below 0x20 is written as \u00 and two hexadecimal digits, so a byte of 0x01 becomes \u0001. I treat 0x7F the same way, as \u007f, because it is also an ASCII control character even though JSON does not require it to be escaped.

The text is UTF-8, so the comparison has to be made on unsigned char. Where char is signed, the bytes of an accented letter are negative and a plain comparison with 0x20 would take them for control characters. Once converted, each byte of a multi-byte sequence is 0x80 or above and is copied unchanged. An empty text gives an empty result, so it still shows as a pair of quotes.

I call the helper in Definition, at the point where the text is put between quotes, and not inside WithoutCommands or DefinitionText. Escaping is a matter of how the line is written, and the lookup should go on giving the text itself. It also means that the caret commands are already gone when the escaping happens, so the two steps cannot interfere. The comment above Definition gains an example of the escaped form. I include the algorithm header for std::find_if, which searches the table.

A test should pin down a text with a carriage return and one with a line feed, checking that the entry contains the escape and no raw control character. A byte without a short escape, such as 0x01, covers the hexadecimal branch. A text with an accented letter, a quote and a backslash should come through unchanged. Finally, an expression that changes from a definition with a line break to one with a space in the same place should still show both sides.

@@ -4,10 +4,12 @@
  * by their first id. It needs them because a definition's text is followed from definition to text
  * block to raw text, and any link may itself have changed. Describe reads one side of an
  * expression record, as the current struct or an older host's. DescribedChange joins the two sides
- * into one line, and OtherFields adds the settings the description leaves out.
+ * into one line, and OtherFields adds the settings the description leaves out. OnOneLine escapes the
+ * control characters of a definition's text, so that a line break in it does not split that line.
  */
 #include "ExpressionChanges.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -27,6 +29,23 @@
 // An older host's flags: the staff or staff list in the low ten bits, and whether it is a single staff.
 constexpr utwobyte kOldStaffBits = 0x03FF;
 constexpr utwobyte kOldSingleStaff = 0x1000;
+
+// ASCII control characters are the bytes below the space, and the delete character.
+constexpr unsigned char kSpace = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+// A control character that JSON writes with a letter instead of its number.
+struct ShortEscape {
+    char character;
+    const char* written;
+};
+constexpr ShortEscape kShortEscapes[] = {
+    {'\b', "\\b"},
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\f', "\\f"},
+    {'\r', "\\r"},
+};
 
 const char* StructName(EXTAG tag) {
     return tag == kOldExpressionTag ? "EDTOldScoreExpression" : "EDTScoreExpression2009";
@@ -69,6 +88,35 @@
         }
     }
     return plain;
+}
+
+// The text with its ASCII control characters as JSON escapes: a line feed becomes a backslash and an
+// 'n', the byte 0x01 a backslash and "u0001". Everything else stays as it is, quotes and backslashes
+// too.
+std::string OnOneLine(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // As unsigned char, the bytes of a multi-byte UTF-8 sequence are 0x80 and above, so they are
+        // never taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= kSpace && byte != kDelete) {
+            line += c;
+            continue;
+        }
+        const auto* const found =
+            std::find_if(std::begin(kShortEscapes), std::end(kShortEscapes),
+                         [c](const ShortEscape& escape) { return escape.character == c; });
+        if (found != std::end(kShortEscapes)) {
+            line += found->written;
+        } else {
+            line += "\\u00";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        }
+    }
+    return line;
 }
 
 struct Records {
@@ -126,7 +174,8 @@
     return WithoutCommands(UnitsAt(*raw, 0));
 }
 
-// "expression 1 "pp"" or "shape expression 4".
+// "expression 1 "pp"" or "shape expression 4"; a text of two lines stays on one, with its line break
+// escaped: "expression 3 "rit.\ra tempo"".
 std::string Definition(const Records& records, twobyte definition, bool shape, bool before) {
     // A shape expression has no text to look up.
     if (shape) {
@@ -134,7 +183,7 @@
     }
     std::string line = "expression " + std::to_string(definition);
     if (const auto text = DefinitionText(records, definition, before)) {
-        line.append(" \"").append(*text).append(1, '"');
+        line.append(" \"").append(OnOneLine(*text)).append(1, '"');
     }
     return line;
 }
